In the InitDialogTest cases that press OK more than once, each check spells out the whole history of library calls and message boxes again, or wipes the recorders by hand between presses. The third press in the refused-log test, for instance, lists four calls and three messages, although it adds only two calls and one message. Each press should state just what it contributes, while the complete sequence so far is still compared. No existing check may be lost, and the message of each press should be checked as well, which two presses currently skip. A failure should tell which press it belongs to.

The recorders behind these tests accumulate. `m_fake->callNames()` returns every library call since the fake was created or reset, and `expectMessages` compares every message box shown so far. A test that presses OK several times therefore has to repeat everything from the earlier presses in each later check. The new information in such a check is small, and a reader has to compare two long lists to find it.

The clearest case is `FailingSetLogFileKeepsTheDialogOpenAndNeverCallsInit`. After the third press it expects the names `kSetLogFile, kSetLogFile, kSetLogFile, kInit` and the messages with codes -5, 3 and 0. Only the last `kSetLogFile`, the `kInit` and the message with code 0 come from that press. Changing the first scripted code from -5 to another value means changing three message lists.

`BlankOnlyLogFieldBehavesAsEmpty` avoids the repetition in a different way: it calls `m_fake->reset()` and clears the message sink between its two presses. As a side effect, the message of the first press is thrown away unchecked. `PartialBindingNeverCallsAnUnboundEntryPoint` has a similar gap at the end, where the third press checks that `kInit` was called but not what was reported.

One property makes a compact form possible: each OK press in these tests ends in exactly one message. It is a load failure, a refused or unbound `SetLogFile`, or the result of `Init`. So a press is fully described by the calls it adds, plus one name and one code. I put that into a fixture member, `expectPress`, which appends the calls to `m_calls` and the message to `m_messages` and then compares both complete lists with the recorders.

I considered clearing the recorders after each press, as the blank-only test does, so that each check sees just its own press. That does not work in general, because `FakeLibrary::reset` forgets the scripts along with the calls. In the refused-log test it would drop the queued answer 3 before the second press could use it. Accumulating the expectations leaves the fake alone and still compares the whole sequence, so a late extra call or message cannot slip through.

With the new form, the first press in the refused-log test is `expectPress({kSetLogFile}, kSetLogFile, -5)`, the second is the same with code 3, and the third is `expectPress({kSetLogFile, kInit}, kInit, 0)`. After the third, `m_calls` holds the same four names that are written out today and `m_messages` holds the same three entries. For a load failure the call list is `{}`, and comparing `callNames()` with an empty `m_calls` takes over from `EXPECT_TRUE(m_fake->calls().empty())`.

`MissingLibraryReadsNoFieldAndASecondOKRetries` needs care, because it indexes `m_fake->calls()[0]` and `[1]` right after an `ASSERT_EQ` on the names. An assertion inside a helper returns only from the helper, so the test would carry on and could index an empty vector. I therefore keep the comparison of the calls fatal in `expectPress` and wrap that one use in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the messages are compared first, so that both comparisons always run.

The message owner is taken from `owner()` at the time of the press. This matters in the blank-only test, which opens a second form between its presses. The first expected entry keeps the handle of the first form and the second gets the handle of the new one. `openForm` assigns the result of `std::make_unique`, so the new form exists before the old one is destroyed, and the two handles differ. The old handle is only compared, never used as a widget. The library stays loaded in between just as it does today, because the call to `m_fake->reset()` only concerns recorded calls and scripts.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line instead of the test's line. A `SCOPED_TRACE` with the press number makes up for that, and the number is simply the size of `m_messages`, since each press adds one entry. I leave the checks of `open()`, of the shown text and of `DLLAPI::logFileName()` in the tests, because they differ from press to press and say what each test is about.

The two added message checks should hold with the dialog as it is. In both places `Init` is bound and nothing is scripted for it, so it answers 0, and the second half of the blank-only test already expects exactly that message for the same situation. In `LibraryWithoutInitStaysOpenWithoutCallingIt` the check after the first press is new as well. It separates the load failure from the later attempt to call the unbound `Init`, where today two equal messages are compared only at the end.

@@ -58,10 +58,24 @@
     QAbstractButton* button(const char* name) { return find<QAbstractButton>(m_form.get(), name); }
     bool open() const { return m_form->isVisible(); }
 
+    // What one press of OK adds: its library calls, and the single message every press ends in.
+    // Compared together with what the presses before it added, so nothing extra goes unnoticed.
+    void expectPress(const std::vector<std::string>& calls, const std::string& name, int32_t code) {
+        m_calls.insert(m_calls.end(), calls.begin(), calls.end());
+        m_messages.push_back({owner(), name, code});
+        SCOPED_TRACE("press " + std::to_string(m_messages.size()));
+        expectMessages(m_messages);
+        // Fatal, for tests that go on to index the calls.
+        ASSERT_EQ(m_fake->callNames(), m_calls);
+    }
+
     ControlsTestState m_state;
     std::unique_ptr<FakeLibrary> m_fake;
     dialogtest::OwnerWindow m_owner;
     std::unique_ptr<TInitForm> m_form;
+    // Expected so far, over all presses given to expectPress.
+    std::vector<std::string> m_calls;
+    std::vector<Expected> m_messages;
 };
 
 // Records whether the owner of each message box was still on screen when the box came up.
@@ -207,20 +221,17 @@
     DLLAPI::setLogFileName("alt.log");
     type(field("ELogFile"), "     ");
     pressKey(m_form.get(), Qt::Key_Return);
-    EXPECT_EQ(m_fake->callNames(), (std::vector<std::string>{kInit}));
+    expectPress({kInit}, kInit, 0);
     EXPECT_EQ(DLLAPI::logFileName(), "");
     EXPECT_FALSE(open());
 
     // Blanks and pasted tabs, which the field itself keeps.
-    m_fake->reset();
-    testsupport::messageSink().clear();
     DLLAPI::setLogFileName("alt.log");
     openForm();
     paste(field("ELogFile"), " \t  \t ");
     click(button("BOK"));
-    EXPECT_EQ(m_fake->callNames(), (std::vector<std::string>{kInit}));
+    expectPress({kInit}, kInit, 0);
     EXPECT_EQ(DLLAPI::logFileName(), "");
-    expectMessages({{owner(), kInit, 0}});
 }
 
 TEST_F(InitDialogTest, FailingSetLogFileKeepsTheDialogOpenAndNeverCallsInit) {
@@ -233,9 +244,8 @@
     type(field("ELogFile"), "neu.log");
 
     click(button("BOK"));
-    EXPECT_EQ(m_fake->callNames(), (std::vector<std::string>{kSetLogFile}));
     // Init is never called after a refused log file.
-    expectMessages({{owner(), kSetLogFile, -5}});
+    expectPress({kSetLogFile}, kSetLogFile, -5);
     EXPECT_TRUE(open());
     // The new name is stored although the library refused it.
     EXPECT_EQ(DLLAPI::logFileName(), "neu.log");
@@ -243,15 +253,12 @@
     // A positive answer is no success either.
     click(button("BOK"));
     // The second press reads the fields and calls SetLogFile again, without any loading step.
-    EXPECT_EQ(m_fake->callNames(), (std::vector<std::string>{kSetLogFile, kSetLogFile}));
-    expectMessages({{owner(), kSetLogFile, -5}, {owner(), kSetLogFile, 3}});
+    expectPress({kSetLogFile}, kSetLogFile, 3);
     EXPECT_TRUE(open());
 
     // Once the library takes the log, Init follows on the same press.
     click(button("BOK"));
-    EXPECT_EQ(m_fake->callNames(),
-              (std::vector<std::string>{kSetLogFile, kSetLogFile, kSetLogFile, kInit}));
-    expectMessages({{owner(), kSetLogFile, -5}, {owner(), kSetLogFile, 3}, {owner(), kInit, 0}});
+    expectPress({kSetLogFile, kInit}, kInit, 0);
     EXPECT_FALSE(open());
 }
 
@@ -282,8 +289,7 @@
     pressKey(m_form.get(), Qt::Key_Return);
     // The load failure is reported under Init's name with kLibraryNotLoadable, and no entry point
     // is called.
-    expectMessages({{owner(), kInit, zalvo::kLibraryNotLoadable}});
-    EXPECT_TRUE(m_fake->calls().empty());
+    expectPress({}, kInit, zalvo::kLibraryNotLoadable);
     // The shown text and the stored name are untouched, which proves no field was read before
     // loading.
     EXPECT_EQ(shown(field("ELogFile")), "  neu.log  ");
@@ -294,10 +300,9 @@
     // The library is back: the next OK loads it.
     std::filesystem::rename(hidden, m_fake->libraryPath());
     pressKey(m_form.get(), Qt::Key_Return);
-    ASSERT_EQ(m_fake->callNames(), (std::vector<std::string>{kSetLogFile, kInit}));
+    ASSERT_NO_FATAL_FAILURE(expectPress({kSetLogFile, kInit}, kInit, 0));
     EXPECT_EQ(m_fake->calls()[0].buffers[0], padded("neu.log", kPath));
     EXPECT_EQ(m_fake->calls()[1].buffers[0], padded("/daten", kPath));
-    expectMessages({{owner(), kInit, zalvo::kLibraryNotLoadable}, {owner(), kInit, 0}});
     // The second press loaded the fake's module, and DLLAPI now holds its handle.
     EXPECT_EQ(DLLAPI::moduleHandle(), reinterpret_cast<std::uintptr_t>(m_fake->module()));
     EXPECT_FALSE(open());
@@ -308,14 +313,12 @@
     type(field("ELogFile"), "x.log");
     click(button("BOK"));
     // The load's own failure, under Init's name; nothing read.
-    expectMessages({{owner(), kInit, zalvo::kEntryPointMissing}});
+    expectPress({}, kInit, zalvo::kEntryPointMissing);
     EXPECT_EQ(DLLAPI::logFileName(), "");
 
     // Loaded now, but SetLogFile is not bound: reported, and Init does not follow.
     click(button("BOK"));
-    expectMessages({{owner(), kInit, zalvo::kEntryPointMissing},
-                    {owner(), kSetLogFile, zalvo::kEntryPointMissing}});
-    EXPECT_TRUE(m_fake->calls().empty());
+    expectPress({}, kSetLogFile, zalvo::kEntryPointMissing);
     // On the second press the library counts as loaded, so the fields are read and the name is
     // stored before SetLogFile turns out to be unbound.
     EXPECT_EQ(DLLAPI::logFileName(), "x.log");
@@ -325,17 +328,17 @@
     type(field("ELogFile"), "");
     ASSERT_EQ(shown(field("ELogFile")), "");
     click(button("BOK"));
-    EXPECT_EQ(m_fake->callNames(), (std::vector<std::string>{kInit}));
+    expectPress({kInit}, kInit, 0);
     EXPECT_FALSE(open());
 }
 
 TEST_F(InitDialogTest, LibraryWithoutInitStaysOpenWithoutCallingIt) {
     useFake(FakeVariant::None);
-    click(button("BOK"));
-    click(button("BOK"));
-    expectMessages(
-        {{owner(), kInit, zalvo::kEntryPointMissing}, {owner(), kInit, zalvo::kEntryPointMissing}});
-    EXPECT_TRUE(m_fake->calls().empty());
+    // First the load's own failure, then the unbound Init of a library that counts as loaded.
+    click(button("BOK"));
+    expectPress({}, kInit, zalvo::kEntryPointMissing);
+    click(button("BOK"));
+    expectPress({}, kInit, zalvo::kEntryPointMissing);
     EXPECT_TRUE(open());
 }
 
